The criterion and export dialog tests hardly check cancelling. Most dialogs are left in only one of the two ways, by "按钮2" or by the close box, and always with nothing entered, so a dialog that handed back cancelled entries would still pass. For each of the five dialogs, check that leaving it either way after filling it in gives no value, that the next one opens with its default entries, and that the same entries do give a value when confirmed. For the type and batch dialogs, include a refused confirm before leaving.

The cancel checks at the end of these tests are thin and uneven. The digit dialog is left by both its close box and "按钮2", but the combination and batch dialogs are left by "按钮2" alone, and the type and prefix dialogs by the close box alone. Each dialog has both ways out, so four of the five have one that these checks skip.

The second weakness matters more. In every one of those cancel scripts the dialog is untouched when it is left. The batch script clicks "按钮2" as its first action, and the type and prefix scripts call `dialog->close()` as their first action. A test like that shows that an untouched dialog yields nothing, but not that a user's entries are discarded.

The faults that could slip through are ordinary ones. Each dialog class keeps its result in an optional member, and `ask` promises that result or nullopt when cancelled. If a dialog stored its result as the user typed, or before it checked the input, and `ask` returned that member regardless of how the dialog ended, the present cancel scripts would probably still pass, because nothing has been typed or confirmed by then.

Take the batch dialog as an example. Today its cancel script opens it with "5000" in "编辑框1", clicks "按钮2" and expects nothing. In the new script the box is cleared, "按钮1" is clicked and refused, "750" is typed and "选择框1" is unticked before the dialog is left. If either the refused confirm or the typed size leaked into the result, `ask` would return a value and the check would fail. When the same entries are confirmed, the result must be a `batchSize` of 750 with `autoBatch` false.

That last step is needed because a nullopt alone proves little. If the entries were incomplete or mistyped, a dialog might give nothing for that reason and the test would still look convincing. So I open each dialog a third time, enter exactly the same things and click "按钮1". A value there shows that only the way out made the difference in the first two openings.

The sequence is identical for all five dialogs, so I want it in one place, `expectCancelDropsEntries`. It takes the call that opens the dialog, a script that checks the opening state and a script that fills the dialog in. It leaves by "按钮2", then by the close box, then confirms, and it returns the confirmed value so that each test can examine the fields it cares about. The alternative is to write out three scripts in each test, but that is how the current unevenness could creep back in.

The helper has to be a template over the `ask` call, because the five dialogs return optionals of different types and two of them also need a message box. The opening and filling scripts all take a `QWidget*`, so a plain `std::function` alias is enough for them. `SCOPED_TRACE` names the way out in a failure, since the same expectations run three times. A flag records that the script reached the dialog, so an `ask` that returned without showing anything cannot pass as a cancel.

Running the opening checks inside the helper also covers state carried from one dialog to the next. The first opening follows the confirmed dialog earlier in the test, the second follows one left by "按钮2" and the third follows one left by the close box. The present digit test checks after a confirm that "十一位" is empty, and the combination test checks one box for being unticked. Both checks survive in a wider form: all ten digit boxes must be empty, and all three combination check boxes must be unticked, with both combo boxes at "2" and both text boxes empty.

For the type, batch and prefix dialogs, the opening state is already checked in the first script of each test. I move those checks into small functions, `expectTypeDefaults`, `expectBatchDefaults` and `expectPrefixDefaults`, and call them from the first script and from the helper. The sizes stay checked, as do "中国移动", "5000" and "3". The type function additionally expects "范围1" and "范围2" to be empty, which makes a range left over from a cancelled dialog visible.

The digit dialog can be filled more thoroughly than with two boxes. I give its ten line edits the digits 0 to 9, one each. I would rather not rely on the order in which `findChildren` returns the boxes, so the test joins the recorded positions, sorts the characters and compares them with "0123456789". That still catches two boxes writing to the same position or one box being ignored. The exact mapping of "十一位" and "二位" to indexes 9 and 0 remains checked by the earlier part of the test.

For the combination dialog, I switch on all three parts, with "88" as the string, the last length item and a count of 3 for the digit 6. Index 8 of "长度为" is the item "10", so the confirmed `runLength` must be 10. The count is set as edit text, because I don't want to rely on the item list of "包含数".

The type and batch dialogs refuse some input with a message and stay open, and that is a natural moment for a user to give up. Their filling scripts therefore go through one refusal first: a range with only "范围1" filled in, and an empty batch size. After that the entries are completed, so the third opening can confirm them. The type range of "390000" and "399999" must come back as 1390000 to 1399999.

Those refusals make the message counts worth pinning down too. One message has been shown in the type test before this point, and each of the three openings adds one, so four are expected. The batch test starts from two and ends with five. An additional message on cancelling, or on the confirm that succeeds, would break these totals.

The prefix dialog has no refusal in its present checks, since an empty box confirms as 0. Its script replaces the "3" with "7", leaves both ways and then expects 7. This also exercises a typed length, where the scripts in this test otherwise confirm the opening text or a cleared box. The dialogs themselves need no change, because their declared contract already promises nullopt on cancel and a fresh dialog for each `ask`. The description at the top of the file should mention the new rounds.

@@ -4,8 +4,13 @@
  * returns a value when "按钮1" is clicked and nothing when "按钮2" or the close box ends the dialog.
  * TypeCriterionDialog and BatchExportDialog report refused input through a FakeMessageBox and stay
  * open, so one script can retry before confirming. The number of messages shown is checked after
- * each such dialog.
+ * each such dialog. Every dialog is also filled in and left without a value, by "按钮2" and by the
+ * close box, to check that its entries are dropped and the next one opens with the defaults.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -48,6 +53,36 @@
         EXPECT_LE(needed.height(), label->height()) << label->objectName().toStdString();
         EXPECT_LE(needed.width(), label->width()) << label->objectName().toStdString();
     }
+}
+
+using Script = std::function<void(QWidget*)>;
+
+/// Opens a dialog through `ask` three times and fills it in alike each time. Left by "按钮2" and
+/// then by its close box it gives no value; confirmed by "按钮1" it gives one, so the entries
+/// themselves were good. `expectDefaults` runs at each opening, before anything is entered.
+/// Returns the confirmed value.
+template <typename Ask>
+auto expectCancelDropsEntries(Ask ask, const Script& expectDefaults, const Script& fillIn)
+{
+    auto run = [&](const char* wayOut, const Script& leave) {
+        SCOPED_TRACE(wayOut);
+        bool filledIn = false;
+        whenModalOpens([&](QWidget* dialog) {
+            expectDefaults(dialog);
+            fillIn(dialog);
+            filledIn = true;
+            leave(dialog);
+        });
+        auto answer = ask();
+        // Without this, an ask that never showed its dialog would pass for a cancelled one.
+        EXPECT_TRUE(filledIn);
+        return answer;
+    };
+    EXPECT_FALSE(run("left by 按钮2", [](QWidget* dialog) { click(dialog, "按钮2"); }));
+    EXPECT_FALSE(run("left by the close box", [](QWidget* dialog) { dialog->close(); }));
+    auto confirmed = run("confirmed", [](QWidget* dialog) { click(dialog, "按钮1"); });
+    EXPECT_TRUE(confirmed);
+    return confirmed;
 }
 
 TEST(CriterionDialogs, LabelsShowAllTheirCaption)
@@ -86,15 +121,28 @@
     // Untouched boxes come back as empty strings, not as missing entries.
     EXPECT_EQ(criterion->positions[1], "");
 
-    // A fresh dialog starts empty; closing it by its close box cancels.
-    whenModalOpens([](QWidget* dialog) {
-        // Nothing typed in an earlier confirmed dialog carries over to a new one.
-        EXPECT_TRUE(child<QLineEdit>(dialog, "十一位")->text().isEmpty());
-        dialog->close();
-    });
-    EXPECT_FALSE(DigitCriterionDialog::ask(nullptr));
-    whenModalOpens([](QWidget* dialog) { click(dialog, "按钮2"); });
-    EXPECT_FALSE(DigitCriterionDialog::ask(nullptr));
+    // Nothing typed in an earlier dialog, confirmed or cancelled, carries over to a new one.
+    auto filled = expectCancelDropsEntries(
+        [] { return DigitCriterionDialog::ask(nullptr); },
+        [](QWidget* dialog) {
+            const auto boxes = dialog->findChildren<QLineEdit*>();
+            EXPECT_EQ(boxes.size(), 10);
+            for (const QLineEdit* box : boxes)
+                EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+        },
+        [](QWidget* dialog) {
+            char digit = '0';
+            for (QLineEdit* box : dialog->findChildren<QLineEdit*>())
+                QTest::keyClick(box, digit++);
+        });
+    ASSERT_TRUE(filled);
+    // Ten different digits, one per box: each has a position of its own, in whatever order the
+    // boxes were found.
+    std::string digits;
+    for (const std::string& text : filled->positions)
+        digits += text;
+    std::sort(digits.begin(), digits.end());
+    EXPECT_EQ(digits, "0123456789");
 }
 
 TEST(CombinationCriterionDialog, StartsOffWithComboTextTwo)
@@ -135,21 +183,51 @@
     EXPECT_EQ(criterion->count, 0); // an empty combo text gives 0
     EXPECT_EQ(criterion->digit, "6");
 
-    whenModalOpens([](QWidget* dialog) {
-        // A freshly opened dialog starts with every box unticked again.
-        EXPECT_FALSE(child<QCheckBox>(dialog, "至少包含连续号码长度为")->isChecked());
-        click(dialog, "按钮2");
-    });
-    EXPECT_FALSE(CombinationCriterionDialog::ask(nullptr));
+    auto filled = expectCancelDropsEntries(
+        [] { return CombinationCriterionDialog::ask(nullptr); },
+        [](QWidget* dialog) {
+            // A freshly opened dialog starts with every box unticked again.
+            for (const char* name :
+                 {"包含特定数字串", "至少包含连续号码长度为", "至少包含多少个某为数"})
+                EXPECT_FALSE(child<QCheckBox>(dialog, name)->isChecked()) << name;
+            for (const char* name : {"长度为", "包含数"})
+                EXPECT_EQ(child<QComboBox>(dialog, name)->currentText(), QStringLiteral("2"));
+            for (const char* name : {"包含数字串", "某位数号"})
+                EXPECT_TRUE(child<QLineEdit>(dialog, name)->text().isEmpty()) << name;
+        },
+        [](QWidget* dialog) {
+            child<QCheckBox>(dialog, "包含特定数字串")->click();
+            type(dialog, "包含数字串", "88");
+            child<QCheckBox>(dialog, "至少包含连续号码长度为")->click();
+            child<QComboBox>(dialog, "长度为")->setCurrentIndex(8); // "10"
+            child<QCheckBox>(dialog, "至少包含多少个某为数")->click();
+            child<QComboBox>(dialog, "包含数")->setEditText(QStringLiteral("3"));
+            type(dialog, "某位数号", "6");
+        });
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(filled->stringOn);
+    EXPECT_EQ(filled->text, "88");
+    EXPECT_TRUE(filled->runOn);
+    EXPECT_EQ(filled->runLength, 10);
+    EXPECT_TRUE(filled->countOn);
+    EXPECT_EQ(filled->count, 3);
+    EXPECT_EQ(filled->digit, "6");
+}
+
+void expectTypeDefaults(QWidget* dialog)
+{
+    EXPECT_EQ(dialog->size(), QSize(295, 238));
+    EXPECT_TRUE(child<QRadioButton>(dialog, "中国移动")->isChecked());
+    for (const char* name : {"范围1", "范围2"})
+        EXPECT_TRUE(child<QLineEdit>(dialog, name)->text().isEmpty()) << name;
 }
 
 TEST(TypeCriterionDialog, CarrierByDefaultAndARangeNeedsBothBoxes)
 {
     FakeMessageBox messages;
     whenModalOpens([](QWidget* dialog) {
-        EXPECT_EQ(dialog->size(), QSize(295, 238));
         // Mobile is chosen when the dialog opens, so confirming at once gives that carrier.
-        EXPECT_TRUE(child<QRadioButton>(dialog, "中国移动")->isChecked());
+        expectTypeDefaults(dialog);
         click(dialog, "按钮1");
     });
     EXPECT_EQ(TypeCriterionDialog::ask(messages, nullptr),
@@ -183,20 +261,35 @@
     EXPECT_EQ(messages.shown[0].text, "请指定要移动的号码范围！");
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
 
-    // After an earlier confirmed use, the close box still cancels.
-    whenModalOpens([](QWidget* dialog) { dialog->close(); });
-    EXPECT_FALSE(TypeCriterionDialog::ask(messages, nullptr));
+    // After an earlier confirmed use, and after a refused confirm, both ways out still cancel.
+    auto filled = expectCancelDropsEntries(
+        [&] { return TypeCriterionDialog::ask(messages, nullptr); }, expectTypeDefaults,
+        [](QWidget* dialog) {
+            child<QRadioButton>(dialog, "指定号码")->click();
+            type(dialog, "范围1", "390000");
+            click(dialog, "按钮1"); // 范围2 empty: refused
+            EXPECT_TRUE(dialog->isVisible());
+            type(dialog, "范围2", "399999");
+        });
+    EXPECT_EQ(filled, TypeCriterion::ofRange(1390000, 1399999));
+    // The one message from before, and one refusal in each of the three openings.
+    EXPECT_EQ(messages.shown.size(), 4u);
+}
+
+// Opening state: size 5000 with the automatic batching box ticked.
+void expectBatchDefaults(QWidget* dialog)
+{
+    EXPECT_EQ(dialog->size(), QSize(250, 145));
+    EXPECT_EQ(child<QLineEdit>(dialog, "编辑框1")->text(), QStringLiteral("5000"));
+    EXPECT_TRUE(child<QCheckBox>(dialog, "选择框1")->isChecked());
 }
 
 TEST(BatchExportDialog, SizeZeroOrEmptyIsRefused)
 {
     FakeMessageBox messages;
     whenModalOpens([](QWidget* dialog) {
-        EXPECT_EQ(dialog->size(), QSize(250, 145));
+        expectBatchDefaults(dialog);
         auto* size = child<QLineEdit>(dialog, "编辑框1");
-        // Opening state: size 5000 with the automatic batching box ticked.
-        EXPECT_EQ(size->text(), QStringLiteral("5000"));
-        EXPECT_TRUE(child<QCheckBox>(dialog, "选择框1")->isChecked());
         size->clear();
         // An empty size is refused with a message, and so is "0" below, which makes two messages;
         // the dialog stays open after each.
@@ -218,8 +311,20 @@
     EXPECT_EQ(messages.shown[1].text, "请输入文件包含号码数！");
     EXPECT_EQ(messages.shown[1].icon, MessageIcon::Information);
 
-    whenModalOpens([](QWidget* dialog) { click(dialog, "按钮2"); });
-    EXPECT_FALSE(BatchExportDialog::ask(messages, nullptr));
+    auto filled = expectCancelDropsEntries(
+        [&] { return BatchExportDialog::ask(messages, nullptr); }, expectBatchDefaults,
+        [](QWidget* dialog) {
+            child<QLineEdit>(dialog, "编辑框1")->clear();
+            click(dialog, "按钮1"); // empty: refused
+            EXPECT_TRUE(dialog->isVisible());
+            type(dialog, "编辑框1", "750");
+            child<QCheckBox>(dialog, "选择框1")->click();
+        });
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->batchSize, 750u);
+    EXPECT_FALSE(filled->autoBatch);
+    // The two messages from before, and one refusal in each of the three openings.
+    EXPECT_EQ(messages.shown.size(), 5u);
 }
 
 TEST(BatchExportDialog, ASizeTypedReplacesTheOneThere)
@@ -245,12 +350,17 @@
     EXPECT_EQ(choice->batchSize, 3u);
 }
 
+void expectPrefixDefaults(QWidget* dialog)
+{
+    EXPECT_EQ(dialog->size(), QSize(380, 250));
+    EXPECT_EQ(child<QLineEdit>(dialog, "编辑框1")->text(), QStringLiteral("3"));
+}
+
 TEST(PrefixExportDialog, LengthThreeAtOpenAndEmptyGivesZero)
 {
     whenModalOpens([](QWidget* dialog) {
-        EXPECT_EQ(dialog->size(), QSize(380, 250));
-        // Opens with 3; an empty box confirms as 0, while the close box gives no value.
-        EXPECT_EQ(child<QLineEdit>(dialog, "编辑框1")->text(), QStringLiteral("3"));
+        // Opens with 3; an empty box confirms as 0, while cancelling gives no value.
+        expectPrefixDefaults(dialog);
         click(dialog, "按钮1");
     });
     EXPECT_EQ(PrefixExportDialog::ask(nullptr), std::optional<std::size_t>(3));
@@ -259,8 +369,13 @@
         click(dialog, "按钮1");
     });
     EXPECT_EQ(PrefixExportDialog::ask(nullptr), std::optional<std::size_t>(0));
-    whenModalOpens([](QWidget* dialog) { dialog->close(); });
-    EXPECT_FALSE(PrefixExportDialog::ask(nullptr));
+    auto filled = expectCancelDropsEntries(
+        [] { return PrefixExportDialog::ask(nullptr); }, expectPrefixDefaults,
+        [](QWidget* dialog) {
+            child<QLineEdit>(dialog, "编辑框1")->clear();
+            type(dialog, "编辑框1", "7");
+        });
+    EXPECT_EQ(filled, std::optional<std::size_t>(7));
 }
 
 } // namespace
